The ownership tests for the vector, the pointers and the results each spell out their own check that everything was released, and the copies have drifted apart. The vector and result tests zero `Tracked::alive` and compare both counts at the end. The pointer test compares only the host's `live_blocks`, although it builds a `Tracked` through `OwnPtr`, so a destructor that is skipped there goes unnoticed. The three tests should share one release check that covers both counts, keeping their names and present checks. Then no ownership test can quietly leave half of the check out.

Three tests in this file end by asking whether everything they built has gone. The vector test and the result test set `Tracked::alive` to zero, open an inner scope, do their work, close the scope and then compare `Tracked::alive` and `host->live_blocks` with 0. The pointer test has the same inner scope, but it neither zeroes the first count nor compares it. It looks only at `live_blocks`.

The header comment explains why there are two counts: `Tracked::alive` shows that destructors ran, and `live_blocks` shows that the memory went back. Neither can stand in for the other. A block can be freed without its object being destroyed, and then only the object count notices. The pointer test creates `make_own<Tracked>(3)`, so it already has a counted object at hand and simply does not use the count.

An example shows what that omission costs. Suppose `OwnPtr` handed its block to `mem_free` but skipped the destructor. `Tracked::alive` would go up by one when the object is made and never come down. With the present lines, the pointer test reads `live_blocks`, finds 0 and passes. With a shared check, the count starts at 0, is still 1 after the objects should be gone, and the comparison with 0 fails. With the code as it stands, `destroy` runs the destructor before it frees the block, so both counts end at 0 and the stricter test passes.

The cause is that the pattern is copied by hand. It has four parts that must appear in the right order: the reset, the scope, and the two comparisons after the scope has closed. Leaving out a comparison still gives a test that compiles and passes. Leaving out the reset makes the result depend on what an earlier test left in a static counter. I want the order and the completeness to live in one place, so I put them in a function template, `expect_all_released`, which takes the host and a body to run.

A second fixture that resets the count in `SetUp` and compares in `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture, so the three tests would move out of `Support` and get new full names, which could matter to anyone who runs them through a filter. Putting the comparison into the `Support` fixture itself would keep the names, but it would impose the release check on tests that have nothing to do with ownership. A function called by the three tests leaves both names and fixture alone.

The body is a lambda, and its closing brace does the job of the old inner scope. Locals of the lambda are destroyed before `body()` returns to the helper, so the comparisons still happen after the vector, the pointers and the results have been released. This only holds for objects that the body owns itself. Something captured from outside would still be alive at that point, so the comment on the helper says that the objects must be locals of the body. None of the three bodies needs a capture, and I write the lambdas with an empty capture list.

The checks inside the bodies stay as they are. In the vector test, the count is still compared with 99 while the vector lives, and the helper then expects 0. The result test follows the same route, ending with the `MUST` on the moved result and then the two final comparisons. Since the reset happens immediately before the body runs, any comparison of the count within a body starts from the same zero as today.

One thing does get slightly worse: when a final comparison fails, GoogleTest reports the line in the helper and not a line in the test. I accept this, because the report still names the running test and each of the three tests calls the helper once. A macro would keep the line of the caller, but passing a whole test body as a macro argument is awkward, because commas outside parentheses would split it. A function template is easier to read and to step through.

The counters also deserve a look at their limits. `Tracked::alive` says nothing about `Shared`, which is reference counted and holds only an `int`. For the `RefPtr` half of the pointer test, the block count therefore remains the evidence, just as it is now. The new comparison concerns the `Tracked` object held by `OwnPtr`. I do not change `Shared`, since the aim is one common check and not a different set of objects.

Two comments have to follow. The header says that tests which compare the count set it to zero first, and that is now the helper's job, so the sentence should name the helper. The remark in the vector test about checking after the inner scope has ended loses its place, and its point moves to the comment on the helper. No extra test is needed, because these three tests are the users of the check and pin it down themselves.

@@ -4,8 +4,9 @@
  * installs a fake host before each test, and that host supplies the allocator counters. Two counts
  * work together in the ownership tests: Tracked::alive shows that destructors ran, and the host's
  * live_blocks shows that the memory went back. Tracked::alive is static and outlives a test, so
- * tests that compare it set it to zero first. Calls that end the process run in GoogleTest's child
- * processes, which are matched by exit code and message.
+ * expect_all_released, which compares both counts once a test's objects are gone, sets it to zero
+ * first. Calls that end the process run in GoogleTest's child processes, which are matched by exit
+ * code and message.
  */
 #include <gtest/gtest.h>
 
@@ -343,9 +344,21 @@
     ~Tracked() { --alive; }
 };
 
+// Runs `body` and checks that everything it built is gone afterwards. Both counts are needed: a
+// block can be freed without its object being destroyed, and an object can be destroyed without
+// its block being freed. The objects under test have to be locals of the body, since those are
+// released before the body returns and the counts are compared.
+template <typename Body>
+void expect_all_released(FakeHost& host, Body body) {
+    // An earlier test may have left any value in the static count.
+    Tracked::alive = 0;
+    body();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(host.live_blocks.load(), 0);
+}
+
 TEST_F(Support, VectorKeepsOrderAndDestroysWhatItOwns) {
-    Tracked::alive = 0;
-    {
+    expect_all_released(*host, [] {
         Vector<Tracked> items;
         for (int i = 0; i < 100; ++i) items.emplace(i);
         // Putting -1 in front shifts the values by one, so index 50 now holds 49, and that is the
@@ -361,18 +374,14 @@
         // objects for the next check.
         EXPECT_EQ(items.take_last().value, 99);
         EXPECT_EQ(Tracked::alive, 99);
-    }
-    EXPECT_EQ(Tracked::alive, 0);
-    // Checked after the inner scope has ended, when the vector must have given back its storage as
-    // well as destroyed its items.
-    EXPECT_EQ(host->live_blocks.load(), 0);
+    });
 }
 
 TEST_F(Support, PointersReleaseTheirObjects) {
     struct Shared : RefCounted {
         int v = 5;
     };
-    {
+    expect_all_released(*host, [] {
         RefPtr<Shared> a = make_ref<Shared>();
         // Copying the reference raises the count to 2. Clearing the first one brings it back down
         // without freeing the object, so it can still be read through the second.
@@ -382,8 +391,7 @@
         EXPECT_EQ(b->v, 5);
         OwnPtr<Tracked> own = make_own<Tracked>(3);
         EXPECT_EQ(own->value, 3);
-    }
-    EXPECT_EQ(host->live_blocks.load(), 0);
+    });
 }
 
 ErrorOr<int> parse_digit(char c) {
@@ -410,8 +418,7 @@
 // One side at a time: assigning over a result destroys the side it held, and
 // moving one keeps its side.
 TEST_F(Support, ResultsHoldAValueOrAnErrorAndDestroyWhatTheyHold) {
-    Tracked::alive = 0;
-    {
+    expect_all_released(*host, [] {
         // The temporary is moved into the result and destroyed at the end of the statement, so one
         // object remains.
         ErrorOr<Tracked> result = Tracked(1);
@@ -429,9 +436,7 @@
         // MUST hands the value out of a result given up with std::move, which a type without
         // copying such as Tracked needs.
         EXPECT_EQ(MUST(std::move(moved)).value, 2);
-    }
-    EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(host->live_blocks.load(), 0);
+    });
 }
 
 TEST_F(Support, TakingTheWrongSideOfAResultGoesToTheFatalPath) {
